The case tables for the effects volume and music volume tests list bare numbers, so a reader must count positions to tell the requested volume from the expected ones. The effects table also describes its stored value as something the engine holds, which is wrong. Each row should say what every value means, with the same inputs and expectations, so that mistakes are easy to spot.

Both tables are arrays of small aggregates filled by position. The effects one has three neighbouring float members, `volume`, `stored` and `engineVolume`, followed by `plays`, and its first three rows share one source line. A row such as `{2.5f, 2.5f, 1, true}` only makes sense after going back to the struct and counting. Since all three numbers are floats, a swapped pair like `{2.5f, 1, 2.5f, true}` compiles just as well and only shows up later as a confusing failed expectation. The music table is shorter but has the same weakness, with four pairs on one line and an unnamed struct declared together with the array.

There is also a misleading comment. `stored` and `engineVolume` share one declaration marked as what the engine holds afterwards, but that is only true of `engineVolume`. The stored value is the one the audio helpers keep unclamped and return from `GetSfxVol`, while the engine gets at most 1. The 2.5 row exists precisely to show that difference, so the two members need separate declarations and separate comments.

Designated initializers fit best here. The engine headers already default `operator==`, which is C++20, so the language version allows them. The alternative would be a header comment naming the columns above each table, but nothing keeps such a comment in step with the struct, whereas a designator that names a missing member does not compile. Splitting the rows into separate tests would be worse for the effects table: its last row expects the 0.08 that the row before it left in the engine, so the order has to stay visible in one place. For the music test I give the struct the name `Case` and loop over `const Case&`, as the effects loop already does.

The values themselves do not move. The effects row for 2.5 still expects 2.5 stored, 1 in the engine and a playing effect; it now reads `.volume = 2.5f, .stored = 2.5f, .engineVolume = 1, .plays = true`. The music row `{3, 0.6f}` becomes `.volume = 3, .engineVolume = 0.6f`, with a short comment saying that volumes above 1 still give the engine 0.6. The remarks that trail the two silent effects rows move above them, because the rows are now too long to carry them comfortably.

One trap is that a member left out of a designated initializer silently becomes zero or false. I therefore write every member in every row, including `.volume = 0` and `.plays = false`, so that a zero is clearly an expectation and not an omission. The designators also have to follow the declaration order, which is why `stored` stays ahead of `engineVolume`. No new test is needed, since the same expectations run over the same rows in the same order; what matters is that both tests still compile and pass.

@@ -28,16 +28,21 @@
 TEST_F(Audio, EffectsFollowTheEffectsVolume) {
   struct Case {
     float volume;
-    float stored, engineVolume;  // what the engine holds afterwards
+    float stored;        // what GetSfxVol returns afterwards
+    float engineVolume;  // what the engine holds afterwards
     bool plays;
   };
   // The rows depend on their order. Volume 0 leaves the engine's volume alone, so the last row
   // finds the 0.08 that the row before it set. A volume of 2.5 is stored as given but reaches the
   // engine as 1.
   const Case cases[] = {
-      {1, 1, 1, true},   {0.5f, 0.5f, 0.5f, true}, {2.5f, 2.5f, 1, true},
-      {0.08f, 0.08f, 0.08f, false},  // the engine gets it, yet nothing plays
-      {0, 0, 0.08f, false},           // at 0.05 or below the engine's volume stays, effects stop
+      {.volume = 1, .stored = 1, .engineVolume = 1, .plays = true},
+      {.volume = 0.5f, .stored = 0.5f, .engineVolume = 0.5f, .plays = true},
+      {.volume = 2.5f, .stored = 2.5f, .engineVolume = 1, .plays = true},
+      // The engine gets it, yet nothing plays.
+      {.volume = 0.08f, .stored = 0.08f, .engineVolume = 0.08f, .plays = false},
+      // At 0.05 or below the engine's volume stays, effects stop.
+      {.volume = 0, .stored = 0, .engineVolume = 0.08f, .plays = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
@@ -67,10 +72,18 @@
 }
 
 TEST_F(Audio, MusicVolumeIsScaledAndCapped) {
-  const struct {
-    float volume, engineVolume;
-  } cases[] = {{1, 0.6f}, {0.5f, 0.3f}, {3, 0.6f}, {0, 0}};
-  for (const auto& c : cases) {
+  struct Case {
+    float volume;        // also what GetMusVol returns afterwards
+    float engineVolume;  // what the engine holds afterwards
+  };
+  const Case cases[] = {
+      {.volume = 1, .engineVolume = 0.6f},
+      {.volume = 0.5f, .engineVolume = 0.3f},
+      // Above 1 the engine still gets 0.6.
+      {.volume = 3, .engineVolume = 0.6f},
+      {.volume = 0, .engineVolume = 0},
+  };
+  for (const Case& c : cases) {
     SetMusVol(c.volume);
     EXPECT_FLOAT_EQ(GetMusVol(), c.volume);
     EXPECT_FLOAT_EQ(engineAudio().backgroundMusicVolume(), c.engineVolume) << c.volume;
